A batch `--graph` with `--compare` does not refuse a reference that has no run in the chosen section: it writes the picture without the reference and exits with 0. `--evaluate` and `--certificate` refuse the same reference. The user should get an "ERR:  " line, exit status 1 and no graph file. The gap is easy to miss because each action works through its refusals inside its own body. What each action checks before it runs, and in which order, should be readable in one place. Existing refusals keep their text, order and exit status.

The need starts in `Write_Graph`. It asks `Output_Refusal` about `job.Value`, checks the extension, checks `--size`, and then passes `job.Reference` straight on to `Write_Graph_File`. Nothing on that path asks whether the reference holds a run in `job.Section`. `Write_Evaluation` does ask, under a comment saying that a reference asked for is compared or refused, never left out, and `Write_Certificate` asks through the same `Empty_Section_Refusal`. The graph is the one of these three that breaks that rule.

This matters most in a shell loop. A user who asks for a comparison and gets exit status 0 takes the picture to be a comparison. In fact the reference has no curves to contribute in that section, so the file shows only the new measurement. A picture like that can be handed on before anyone notices.

The case is reachable. The reference must be of the same measurement family as the file, but files of one family need not fill the same sections. `Run_Batch` checks that the main file has runs in a section above the first. For the reference it relies on `Load_Reference`, which by its contract refuses a failed load or another family and says nothing about sections.

The smallest remedy is one more `if` in `Write_Graph`. I do not want to stop there, because the shape of the code is what hides the gap. Four of the actions carry their own chain of `if (refusal.isEmpty()) refusal = ...`, one with a separate tail for usage errors, and `Write_Evaluation` makes its reference check further down, after the path without a reference has returned. Comparing what two actions refuse means reading both bodies in full.

So I make the checks part of the `Batch_Runs` table, which already maps each option to its function. An entry gets a list of checks between the option and the run. `Run_Action` goes through the list in order, reports the first refusal and returns, and calls the run only when every check has passed. The graph's missing check then becomes one item in a row that can be compared with the evaluation's and the certificate's.

There are two kinds of refusal, and they must stay apart. `Failed` writes an "ERR:  " line as it stands and returns `Batch_Failed`, which is 1. `Usage_Error` passes its message through `Usage_Error_Line` and returns `Batch_Usage_Error`, which is 2. Both already have the same signature, so a `TBatchCheck` holds a function that gives the refusal text and a pointer to whichever of these two reports it. That needs no new status type and no new formatting.

I considered one common list of checks for all actions, and the present code argues against it. The certificate checks the output, then the reference, then the deviation unit, while the evaluation checks its kind, the unit, the output and then the reference. The report makes no checks at all. When two things are wrong at once, the order decides which message the user reads, so each action keeps its own order, and the report keeps an empty list.

The path differs as well. `--csv`, `--evaluate` and `--iso230-2` write to `Output_Path(job)`, while the graph and the certificate write to `job.Value`. I keep `Output_Refusal` with its path and section parameters and put two small functions over it, `Table_Output_Refusal` and `File_Output_Refusal`. The ISO evaluation passes section 0 explicitly today, both to the refusal and to `Evaluate`. I leave that as it is in `Iso_Refusal` instead of assuming that `job.Section` is always 0 there.

For the graph I put the reference check last, after the name and the size. Every graph command that is refused today then gives exactly the message and status it gives now, and only commands that pass all the present checks can meet the new refusal. The output check stays first, because the input's own name has to be refused as the input even when it does not end in a graph extension. The table is now the place for the comment that says so.

Take a straightness file with runs in section 2 and a reference with runs only in section 1, run with `--graph out.png --section 2 --compare` and the reference. `job.Section` is 1. Today `Output_Refusal` gives nothing, `Graph_Format` gives `Png`, the size is the default 1600 by 1000, and the run goes on to write `out.png` and return `Batch_Done`. With the new table `Reference_Refusal` calls `Empty_Section_Refusal` on the reference with section 1, the line goes to `Err`, the status is 1, and `Write_Graph_File` is never called, so an existing `out.png` is left untouched.

Take `--graph out.png --size 9000x100` as a case that must not change. The limit is 8192, so `Graph_Size` gives an empty size. Both the present lines and the new ones report that `--size` must be WIDTHxHEIGHT, each from 1 to 8192 pixels, not '9000x100', with status 2. The check and the drawing both need the size, so I take it from one helper, `Wanted_Graph_Size`, and the size that was checked cannot differ from the size that is drawn.

Moving the checks out means that a little work is done twice. `Evaluation_Named` is looked up once for the check and once for the run, and `Certificate_Evaluations` is asked for once by the `--reference-line` check and once for the request. These are probably cheap lookups by name and kind next to reading a file or making a PDF. In return the run functions contain only the writing, and they rely on their row for the conditions they need. The `VANTREL_CHECK` on the reference evaluation stays, and its comment now says that the run in the section has been checked before.

The lists are `std::vector` members of a constant array, so they are built during static initialisation. The table is only read from `Run_Action`, which `Run_Batch` calls after loading the file, and by then `main` is running. The include for `<vector>` comes with them.

A test should pin the new refusal through `Run_Batch`: status 1, an "ERR:  " line in `Err`, nothing in `Out`, and no graph file created. Beside it belongs the same comparison in a section where both files hold runs, which must still write the graph and return 0. I would also pin precedence with a graph that has both a bad `--size` and a reference without runs in the section, which must still give the usage error with status 2, and a certificate with a reference of that sort and a name not ending in .pdf, which must still give status 1.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -75,6 +76,31 @@
     return input.isEmpty() ? Empty_Section_Refusal(job.File, section) : input;
 }
 
+// The checks of a job, here and beside the actions: each gives why the job is refused, or
+// nothing. Batch_Runs lists the ones of every action.
+
+QString Table_Output_Refusal(const TBatchJob& job)
+{
+    return Output_Refusal(job, Output_Path(job), job.Section);
+}
+
+// The same for an action whose own value is the path.
+QString File_Output_Refusal(const TBatchJob& job)
+{
+    return Output_Refusal(job, job.Value, job.Section);
+}
+
+QString Section_Refusal(const TBatchJob& job)
+{
+    return Empty_Section_Refusal(job.File, job.Section);
+}
+
+// A reference asked for is compared or refused, never left out.
+QString Reference_Refusal(const TBatchJob& job)
+{
+    return job.Reference ? Empty_Section_Refusal(*job.Reference, job.Section) : QString();
+}
+
 // The lines to standard output, or as "Save As" writes them to the --output path.
 TBatchStatus Write_Table(const TBatchJob& job, TBatchStreams& streams, const QStringList& lines)
 {
@@ -89,25 +115,28 @@
     return Done_If(Write_Lines(streams.Out, Report_Lines(job.File, job.Section)));
 }
 
+QString Table_Size_Refusal(const TBatchJob& job)
+{
+    return All_Data_Refusal(job.File, job.Section);
+}
+
 TBatchStatus Write_All_Data(const TBatchJob& job, TBatchStreams& streams)
 {
-    QString refusal = Output_Refusal(job, Output_Path(job), job.Section);
-    if (refusal.isEmpty())
-        refusal = All_Data_Refusal(job.File, job.Section);
-    if (!refusal.isEmpty())
-        return Failed(streams, refusal);
     return Write_Table(job, streams, All_Data_Table(job.File, job.Section, QLatin1Char(',')));
+}
+
+// The evaluation is always that of the first section.
+QString Iso_Refusal(const TBatchJob& job)
+{
+    const TEvaluationKind& iso = *Evaluation_Named(QStringLiteral("iso230-2"));
+    const QString kind = Evaluation_Refusal(iso, job.File);
+    return kind.isEmpty() ? Output_Refusal(job, Output_Path(job), 0) : kind;
 }
 
 // The evaluation's text as the dialog's "Copy" and "Save As..." give it.
 TBatchStatus Write_Iso_230_2(const TBatchJob& job, TBatchStreams& streams)
 {
     const TEvaluationKind& iso = *Evaluation_Named(QStringLiteral("iso230-2"));
-    QString refusal = Evaluation_Refusal(iso, job.File);
-    if (refusal.isEmpty())
-        refusal = Output_Refusal(job, Output_Path(job), 0);
-    if (!refusal.isEmpty())
-        return Failed(streams, refusal);
     return Write_Table(job, streams, Iso_Csv_Lines(iso.Evaluate(job.File, 0, {})));
 }
 
@@ -143,28 +172,23 @@
     return options;
 }
 
+QString Evaluation_Kind_Refusal(const TBatchJob& job)
+{
+    return Evaluation_Refusal(*Evaluation_Named(job.Value), job.File);
+}
+
 // The evaluation NAME of the section, as its dialog's "Copy" and "Save As..." give it.
 TBatchStatus Write_Evaluation(const TBatchJob& job, TBatchStreams& streams)
 {
     const TEvaluationKind& kind = *Evaluation_Named(job.Value);
-    QString refusal = Evaluation_Refusal(kind, job.File);
-    if (refusal.isEmpty())
-        refusal = Deviation_Unit_Refusal(job);
-    if (refusal.isEmpty())
-        refusal = Output_Refusal(job, Output_Path(job), job.Section);
-    if (!refusal.isEmpty())
-        return Failed(streams, refusal);
     const TEvaluationOptions options = Evaluation_Options(job);
     if (!job.Reference)
         return Write_Table(job, streams,
                            Evaluation_Csv_Lines(kind.Evaluate(job.File, job.Section, options)));
-    // A reference asked for is compared or refused, never left out.
-    const QString empty = Empty_Section_Refusal(*job.Reference, job.Section);
-    if (!empty.isEmpty())
-        return Failed(streams, empty);
     const std::optional<TEvaluation> reference =
         Reference_Evaluation(kind, *job.Reference, job.File, job.Section, options);
-    // A reference of the file's family fits every evaluation the file fits.
+    // A reference of the file's family fits every evaluation the file fits, and that it holds
+    // a run in the section was checked before.
     VANTREL_CHECK(reference.has_value());
     return Write_Table(
         job, streams,
@@ -184,23 +208,29 @@
     return width_ok && height_ok && fits ? size : QSize();
 }
 
+// The size of --size, or the batch's own without one; empty when the text is not a size.
+QSize Wanted_Graph_Size(const TBatchJob& job)
+{
+    const QString text = job.Settings.value(QStringLiteral("size"));
+    return text.isEmpty() ? Batch_Graph_Size : Graph_Size(text);
+}
+
+// Why the graph file's name or the --size cannot be used, or nothing.
+QString Graph_Usage_Refusal(const TBatchJob& job)
+{
+    if (Graph_Format(job.Value) == TGraph_Format::None)
+        return QStringLiteral("The graph file's name must end in .png, .svg or .pdf: '%1'.")
+            .arg(QDir::toNativeSeparators(job.Value));
+    if (Wanted_Graph_Size(job).isEmpty())
+        return QStringLiteral("--size must be WIDTHxHEIGHT, each from 1 to %1 pixels, not '%2'.")
+            .arg(Graph_Size_Limit)
+            .arg(job.Settings.value(QStringLiteral("size")));
+    return QString();
+}
+
 TBatchStatus Write_Graph(const TBatchJob& job, TBatchStreams& streams)
 {
-    // The file's own name, even one that is not a graph file's, is refused as the input.
-    const QString refusal = Output_Refusal(job, job.Value, job.Section);
-    if (!refusal.isEmpty())
-        return Failed(streams, refusal);
-    if (Graph_Format(job.Value) == TGraph_Format::None)
-        return Usage_Error(
-            streams, QStringLiteral("The graph file's name must end in .png, .svg or .pdf: '%1'.")
-                         .arg(QDir::toNativeSeparators(job.Value)));
-    const QString size_text = job.Settings.value(QStringLiteral("size"));
-    const QSize size = size_text.isEmpty() ? Batch_Graph_Size : Graph_Size(size_text);
-    if (size.isEmpty())
-        return Usage_Error(streams, QStringLiteral("--size must be WIDTHxHEIGHT, each from 1 to "
-                                                   "%1 pixels, not '%2'.")
-                                        .arg(Graph_Size_Limit)
-                                        .arg(size_text));
+    const QSize size = Wanted_Graph_Size(job);
     // Checked when the command line was read.
     const TGraphStyle style = Graph_Style_Named(job.Settings.value(QStringLiteral("graph-style"),
                                                                    QStringLiteral("screen")))
@@ -210,33 +240,32 @@
                : Failed(streams, Cannot_Write_Line(job.Value));
 }
 
+// Why the certificate file's name or the --reference-line cannot be used, or nothing.
+QString Certificate_Usage_Refusal(const TBatchJob& job)
+{
+    if (Graph_Format(job.Value) != TGraph_Format::Pdf)
+        return QStringLiteral("The certificate file's name must end in .pdf: '%1'.")
+            .arg(QDir::toNativeSeparators(job.Value));
+    const std::vector<const TEvaluationKind*> kinds = Certificate_Evaluations(job.File);
+    const bool straightness = std::any_of(kinds.begin(), kinds.end(),
+                                          [](const TEvaluationKind* kind)
+                                          { return qstrcmp(kind->Name, "straightness") == 0; });
+    if (job.Settings.contains(QStringLiteral("reference-line")) && !straightness)
+        return QStringLiteral("--reference-line goes only with the "
+                              "--certificate of a straightness file.");
+    return QString();
+}
+
 // The certificate of the section with every evaluation that fits the file, compared with the
 // reference when there is one, as the window's "Certificate..." writes it.
 TBatchStatus Write_Certificate(const TBatchJob& job, TBatchStreams& streams)
 {
-    QString refusal = Output_Refusal(job, job.Value, job.Section);
-    if (refusal.isEmpty() && job.Reference)
-        refusal = Empty_Section_Refusal(*job.Reference, job.Section);
-    if (refusal.isEmpty())
-        refusal = Deviation_Unit_Refusal(job);
-    if (!refusal.isEmpty())
-        return Failed(streams, refusal);
-    if (Graph_Format(job.Value) != TGraph_Format::Pdf)
-        return Usage_Error(streams,
-                           QStringLiteral("The certificate file's name must end in .pdf: '%1'.")
-                               .arg(QDir::toNativeSeparators(job.Value)));
     TCertificateRequest request = {job.File,
                                    job.Section,
                                    job.Reference,
                                    job.Fields,
                                    Certificate_Evaluations(job.File),
                                    Evaluation_Options(job)};
-    const bool straightness = std::any_of(request.Evaluations.begin(), request.Evaluations.end(),
-                                          [](const TEvaluationKind* kind)
-                                          { return qstrcmp(kind->Name, "straightness") == 0; });
-    if (job.Settings.contains(QStringLiteral("reference-line")) && !straightness)
-        return Usage_Error(streams, QStringLiteral("--reference-line goes only with the "
-                                                   "--certificate of a straightness file."));
     const QByteArray pdf = Certificate_Pdf(request);
     return !pdf.isEmpty() && Write_Output_File(job.Value, pdf)
                ? Batch_Done
@@ -245,9 +274,6 @@
 
 TBatchStatus Print_Deviations(const TBatchJob& job, TBatchStreams& streams, double sign)
 {
-    const QString refusal = Empty_Section_Refusal(job.File, job.Section);
-    if (!refusal.isEmpty())
-        return Failed(streams, refusal);
     return Done_If(
         Write_Text(streams.Out, Deviation_Text(job.File.Section_Data(job.Section, -1), sign)));
 }
@@ -269,18 +295,46 @@
     return given.isEmpty() ? given : QDir::cleanPath(QFileInfo(given).absoluteFilePath());
 }
 
-// The run of each batch option, by the option's name.
+// One check of a job, and how its refusal is reported: Failed or Usage_Error.
+struct TBatchCheck
+{
+    QString (*Refusal)(const TBatchJob& job);
+    TBatchStatus (*Report)(TBatchStreams& streams, const QString& text);
+};
+
+// The run of each batch option, by the option's name, and the checks before it: the first
+// that refuses the job is reported, and the action does not run.
 struct TBatchRun
 {
     const char* Option;
+    std::vector<TBatchCheck> Checks;
     TBatchStatus (*Run)(const TBatchJob& job, TBatchStreams& streams);
 };
 
 const TBatchRun Batch_Runs[] = {
-    {"report", &Print_Report},       {"csv", &Write_All_Data},
-    {"deviations", &Print_Normal},   {"inverted", &Print_Inverted},
-    {"graph", &Write_Graph},         {"iso230-2", &Write_Iso_230_2},
-    {"evaluate", &Write_Evaluation}, {"certificate", &Write_Certificate},
+    {"report", {}, &Print_Report},
+    {"csv", {{&Table_Output_Refusal, &Failed}, {&Table_Size_Refusal, &Failed}}, &Write_All_Data},
+    {"deviations", {{&Section_Refusal, &Failed}}, &Print_Normal},
+    {"inverted", {{&Section_Refusal, &Failed}}, &Print_Inverted},
+    // The file's own name, even one that is not a graph file's, is refused as the input.
+    {"graph",
+     {{&File_Output_Refusal, &Failed},
+      {&Graph_Usage_Refusal, &Usage_Error},
+      {&Reference_Refusal, &Failed}},
+     &Write_Graph},
+    {"iso230-2", {{&Iso_Refusal, &Failed}}, &Write_Iso_230_2},
+    {"evaluate",
+     {{&Evaluation_Kind_Refusal, &Failed},
+      {&Deviation_Unit_Refusal, &Failed},
+      {&Table_Output_Refusal, &Failed},
+      {&Reference_Refusal, &Failed}},
+     &Write_Evaluation},
+    {"certificate",
+     {{&File_Output_Refusal, &Failed},
+      {&Reference_Refusal, &Failed},
+      {&Deviation_Unit_Refusal, &Failed},
+      {&Certificate_Usage_Refusal, &Usage_Error}},
+     &Write_Certificate},
 };
 
 TBatchStatus Run_Action(const TBatchAction& action, const TBatchJob& job, TBatchStreams& streams)
@@ -289,6 +343,12 @@
                                         [&](const TBatchRun& entry)
                                         { return qstrcmp(entry.Option, action.Option) == 0; });
     VANTREL_CHECK(run != std::end(Batch_Runs));
+    for (const TBatchCheck& check : run->Checks)
+    {
+        const QString refusal = check.Refusal(job);
+        if (!refusal.isEmpty())
+            return check.Report(streams, refusal);
+    }
     return run->Run(job, streams);
 }
 
